When a launch hands its targets to a window that is already running, it drops the focus permission that the desktop gave it. The launcher leaves this in the `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` environment variables, but the running instance gets neither value. A compositor or window manager that guards the focus may therefore leave the window in the background, and the launch looks as if it did nothing. The handover should pass on both values, with or without files. Values that are empty or not valid UTF-8 should be left out. When the launch opens its own window instead, the variables must stay untouched.

The handover registers a plain `GApplication` made with `g_application_new`, and `forward_targets` then calls `g_application_activate` or an open call on it. GIO sends a dictionary of platform data with such a message, and a toolkit normally uses it to pass on the launch's activation token. The base class knows nothing about those tokens. The running instance therefore learns what to open, but gets no proof that the user has just asked for it.

This matters most for a launch without targets, whose whole purpose is to bring the existing window forward. On Wayland a client generally cannot raise itself without a token, and many X11 window managers apply a similar rule based on the startup id. The launching process holds the values in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and it is the only process that does. If it exits without sending them, they are lost.

The desktop entry specification already defines where they belong: `activation-token` for the first and `desktop-startup-id` for the second, both as strings in the platform data. I keep that mapping one to one in a small table and do not fold the two values into one. The receiver can then pick the key that suits its display system. A receiver that knows neither key can ignore them, because the dictionary is open-ended.

GIO offers no setter for platform data; the way in is the `add_platform_data` virtual function of `GApplicationClass`. I therefore register a tiny subclass with no fields of its own and override that one function. The alternative is to call the remote `Activate` and `Open` methods by hand over the bus connection. That would repeat the choice between activation and open that `forward_targets` already makes, along with the conversion of files to addresses. Asking the toolkit for a ready-made application class is no option either, because a launch that only hands over its files is meant to get by with GIO alone.

The object is now built with `g_object_new`, using the same `kApplicationId` and the same `G_APPLICATION_HANDLES_OPEN` flag. The registration call and the check for a remote instance after it stay as they are. `forward_targets` needs no new logic, since both of its calls collect platform data through the class of the application they are given. The shell entry also calls `forward_targets` with an application object of its own. That object does not get my override, so whatever its class supplies today is still what it sends.

Take a launch with no targets and `XDG_ACTIVATION_TOKEN` set to `tok-17`. Under the present lines `files` is empty, so an activation goes out, and it has no `activation-token` entry. With the subclass the same activation carries `activation-token` with the string `tok-17`. If `DESKTOP_STARTUP_ID` is unset in that launch, no `desktop-startup-id` entry is added. With one usable file the message is an open call instead, and it carries the same token.

The values come from the environment, so they need a check before they become a `GVariant`. `g_variant_new_string` requires valid UTF-8, and a variable holding a lone 0xFF byte would trigger a critical warning. I skip such a value, and also an empty one, which grants nothing. The other variable is still considered, because each is judged separately. I only read the variables and do not unset them: if the old window closes in between and this process turns out not to be remote, it returns false, and its own window probably needs the same token.

A test should run on a private session bus, with a primary instance that records the platform data it receives in `before_emit`. It should check that both keys arrive with their exact values, once for an activation and once for an open call. It should also check that unset, empty and non-UTF-8 variables produce no key, and that the handover still returns true in those cases. Whether a given compositor then really raises the window depends on the receiving side, so that part has to be checked by hand on a desktop.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a launch can hand its targets to a window already running in the session. The
  * bus is first asked whether the application's name has an owner; if so, this process registers
- * under the same name and, when it turns out to be a remote instance, forwards the targets and
- * returns true. A plain false tells the caller to open its own window, while failures come back as
- * error text.
+ * under the same name and, when it turns out to be a remote instance, forwards the targets,
+ * together with the focus tokens the desktop gave this launch, and returns true. A plain false
+ * tells the caller to open its own window, while failures come back as error text.
  */
 #include "shell/running_window.hpp"
 
@@ -23,6 +23,40 @@
 std::string bus_failure(GError* raw_error) {
   GErrorPtr error(raw_error);
   return "cannot register on the session bus: " + platform::error_text(error);
+}
+
+// A variable in which the desktop allows this launch to take the focus, and the platform data key
+// that the desktop entry specification gives to its value.
+struct LaunchToken {
+  const char* variable;
+  const char* key;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The variables are read and left in place: a launch that ends up showing its own window still
+// needs them.
+void add_launch_tokens(GApplication*, GVariantBuilder* builder) {
+  for (const auto& token : kLaunchTokens) {
+    const char* value = g_getenv(token.variable);
+    // A string variant must be UTF-8, which the environment does not promise.
+    if (!value || !*value || !g_utf8_validate(value, -1, nullptr)) continue;
+    g_variant_builder_add(builder, "{sv}", token.key, g_variant_new_string(value));
+  }
+}
+
+void launch_application_class_init(gpointer g_class, gpointer) {
+  G_APPLICATION_CLASS(g_class)->add_platform_data = add_launch_tokens;
+}
+
+// A plain GApplication sends no tokens, and GIO takes additions only through the class.
+GType launch_application_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APPLICATION, "LaunchApplication", sizeof(GApplicationClass), launch_application_class_init,
+      sizeof(GApplication), nullptr, static_cast<GTypeFlags>(0));
+  return type;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   gboolean running = FALSE;
   g_variant_get(reply.get(), "(b)", &running);
   if (!running) return false;
-  GObjectPtr<GApplication> app(g_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN));
+  GObjectPtr<GApplication> app(G_APPLICATION(g_object_new(
+      launch_application_type(), "application-id", kApplicationId, "flags", G_APPLICATION_HANDLES_OPEN, nullptr)));
   if (!g_application_register(app.get(), nullptr, &raw_error)) return std::unexpected(bus_failure(raw_error));
   if (!g_application_get_is_remote(app.get())) {
     // The window closed in between: this launch shows its own, once the name is given back.
@@ -65,7 +100,8 @@
   for (const auto& target : targets)
     if (auto path = open_target_path(target)) files.emplace_back(g_file_new_for_path(path->c_str()));
   // Targets that give no path are dropped, so three targets with one unusable send two files, and
-  // none usable sends an activation.
+  // none usable sends an activation. Either message carries the platform data that the class of
+  // `app` adds.
   if (files.empty()) {
     g_application_activate(app);
   } else {
